A pass lists the same station twice when one sighting's name has blanks around it and another's does not, and a name made only of blanks is listed as a station. Surrounding blanks should not count, so that a pass's station list names each station that heard it once.

The loop over the sightings in PassIndex::find drops a sighting only when seen.station is an empty string or no pass holds its time, and it compares names byte for byte. The lower_bound search and the check after it keep names sorted and unique, but only for identical spellings. Sightings come from recordings and from the archive, and at least one of these probably pads short names to a fixed width, which still has to be checked. Nothing in this loop protects the list if that happens.

Take two sightings in one pass, "GS1" and then "GS1" followed by three spaces. Today lower_bound puts the padded name after the bare one, the two differ, and the pass ends up with two entries that look the same on screen. With the blanks taken off first, the second name equals the first and the list holds just "GS1". A sighting whose name is three spaces passes the empty() check today and is inserted as a blank entry. After trimming it is empty and is skipped, exactly as an empty name is now.

I trim in this loop because sightings from both sources come together here, and here the names are compared. Trimming only in the comparison would be weaker: the padded spelling would be stored whenever it came first, so the list would depend on the order of the sightings. The trimmed name therefore has to serve for the empty check, the search and the insertion alike. I leave upper and lower case alone, because folding it would change both the spelling and the sort order of names that are listed correctly today.

Blanks inside a name stay, so "GS 1" and "GS1" remain two stations. A name without surrounding blanks gives the same entry in the same place as before. A test should put the bare and the padded name in one pass, in both orders, and expect a single bare entry. It should also include an all-blank name and expect no entry for it.

@@ -104,6 +104,16 @@
     if (after == passes.begin()) return -1;
     const auto holding = after - 1;
     return time <= holding->end ? static_cast<int>(holding - passes.begin()) : -1;
+}
+
+// A station's name without the blanks around it: a name padded to a fixed
+// width means the same station as the bare one. Empty when it is all blanks.
+std::string trimmedStation(const std::string& station) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = station.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = station.find_last_not_of(kBlanks);
+    return station.substr(first, last - first + 1);
 }
 
 ChannelSummary emptySummary() {
@@ -198,13 +208,15 @@
         if (const int p = passHolding(passes, *time, -1); p >= 0) ++passes[p].bulletins;
     }
     for (const StationSighting& seen : stations) {
-        if (seen.station.empty()) continue;
+        const std::string name = trimmedStation(seen.station);
+        if (name.empty()) continue;
         const int p = passHolding(passes, seen.time, -1);
         if (p < 0) continue;
         std::vector<std::string>& names = passes[p].stations;
-        const auto at = std::lower_bound(names.begin(), names.end(), seen.station);
-        // Names stay sorted and unique: a station heard several times in one pass is listed once.
-        if (at == names.end() || *at != seen.station) names.insert(at, seen.station);
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        // Names stay sorted and unique: a station heard several times in one pass is listed once,
+        // whether or not its name came padded.
+        if (at == names.end() || *at != name) names.insert(at, name);
     }
     return index;
 }
